Some of the controller tests can touch objects that no longer exist or never did. The event log's handlers stay bound to the controller after the log is destroyed, and they still write into it. The enumeration handler likewise refers to locals that die before the controller. Two tests also use a checked-out device without making sure they got one. A regression there would crash the test program or corrupt memory instead of failing one test. Such a fault should show up as an ordinary test failure, and a case should cover events raised after a log is gone.

The three handlers that `EventLog` binds capture `this` and push their text into the member `lines`. The controller keeps copies of those handlers, and nothing unbinds them when the log is destroyed. From that moment each handler holds a pointer to a dead object, and the next event writes into a destroyed vector.

This is not a remote arrangement, because the tests produce it by their declaration order. A test declares `SimulatedHid hid` first and the log after it, and C++ destroys locals in reverse, so the log goes before the controller. Whether the controller raises anything during its own destruction still has to be checked; probably it does not, which would explain why the tests get away with it. A test should not depend on that, since a controller that starts raising a removal there would corrupt memory in tests about something else.

The enumeration test has the same shape. Its handler captures by reference, and it uses `offered` and `stopAtC`, which are declared after `hid` and so die before the controller that keeps the handler. An enumeration only runs when asked for, so the danger is smaller, but the ordering mistake is the same and costs nothing to put right.

The second half of the problem is the check-out. `CheckOutDevice` returns a null pointer when the index is outside the list or the device is already out. The check-in test calls `held->SetDataHandler(handler)` directly on the result, and the controller-destruction test does the same with its own handler. If a regression made the check-out fail, both would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

For the log I considered a destructor that unbinds the handlers. It would need a reference to the controller, and that reference can dangle in turn when a test destroys the controller while the log is still alive. It would also have to set an empty device-change handler, and setting that handler raises the event at once, so I would have to be sure the controller tolerates an empty one. Swapping the declaration order does not work either, because the log's constructor needs the controller.

Shared ownership avoids both questions. The text lives in a vector held by a `std::shared_ptr`, and each handler captures its own copy of that pointer instead of `this`. The vector then lives as long as either the log or a bound handler needs it, whichever goes first. `take()` still empties the vector and returns its contents, so the existing expectations read the same events in the same order. The pointer member becomes private, because `take()` is the way to read the log.

Take a controller that lists a, with a log that has been bound, emptied and destroyed. Plugging in b and calling `DeviceChange` raises one arrival and one change. With the present handlers, both calls do `push_back` on a vector whose destructor has already run. With shared lines, "arrival B b" and "change" land in a vector that the handlers keep alive; nobody reads them, and the vector is freed when the last handler is replaced or destroyed.

For the check-out, take `CheckOutDevice(1)` returning null in the check-in test. Today the next statement dereferences it. With `ASSERT_TRUE(held)` in between, the test records a failure at that line and returns, and the remaining tests still run. I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after the failure is exactly what must not happen.

The enumeration test never dereferences its `held`, but it rests on it just as much. Device a stays listed at index 0 after the unplug only because it is lent. Without the loan a would leave the list, b would move to index 0, and the expected texts such as "B@1" would fail without pointing at the cause. So I assert the check-out there too, and I assert that the list is still a, b, c, d after the reconciliation, before anything is enumerated.

The repair in `EventLog` deserves a case of its own, otherwise someone could return to capturing `this` and nothing would exercise it. The new test destroys a first log in an inner scope, then plugs b in and takes it away again, with a `DeviceChange` after each. That runs the arrival, removal and change handlers with no log behind them. The list must read a, b after the first step and a after the second.

The same test then binds a second log. Its first `take()` must return exactly one "change", the one that binding raises, which shows that nothing recorded for the first log leaks into the second. Plugging c in afterwards must give "arrival C c" and "change". On an ordinary build a return to the old capture might still pass by luck, since writing into a dead object is undefined and need not fail visibly; an address-checking build would be the reliable detector.

What the tests demand of the controller otherwise stays as it is. The new assertions ask for things these tests already assume: that a listed device can be lent, and that a lent device keeps its place when it is unplugged. Nothing new needs including, since `std::shared_ptr` is already in use through the HID headers. The enumeration's two locals move above `hid` with a short comment on why, because the order now matters and somebody tidying the test would otherwise be tempted to move them back.

@@ -18,25 +18,32 @@
     return d;
 }
 
-// Binds every event of the controller to a log of what happened, in order.
+// Binds every event of the controller to a log of what happened, in order. The handlers stay bound
+// when the log is destroyed, and a test's log is destroyed before its controller. So the handlers
+// share ownership of the lines and hold no pointer to the log itself.
 class EventLog {
 public:
     // SetOnDeviceChange makes the controller raise one "change" at once. So each test calls take()
     // right after building the log, and later checks then see only what followed.
     explicit EventLog(THidDeviceController& c) {
         // Reading the product shows that the gate is open during the call.
-        c.SetOnArrival([this](THidDevice* d) {
+        c.SetOnArrival([lines = lines_](THidDevice* d) {
             // Arrival lines carry product and instance, for example "arrival B b". Removal lines
             // carry only the instance.
-            lines.push_back("arrival " + d->ProductText().toStdString() + " " + d->PnPInfo().DevInst);
+            lines->push_back("arrival " + d->ProductText().toStdString() + " " + d->PnPInfo().DevInst);
         });
-        c.SetOnRemoval([this](THidDevice* d) { lines.push_back("removal " + d->PnPInfo().DevInst); });
-        c.SetOnDeviceChange([this](THidDeviceController*) { lines.push_back("change"); });
+        c.SetOnRemoval([lines = lines_](THidDevice* d) {
+            lines->push_back("removal " + d->PnPInfo().DevInst);
+        });
+        c.SetOnDeviceChange([lines = lines_](THidDeviceController*) { lines->push_back("change"); });
     }
     // Hands back everything logged so far and leaves the log empty, so each check covers only the
     // events since the previous take().
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
-    std::vector<std::string> lines;
+    std::vector<std::string> take() { return std::exchange(*lines_, {}); }
+
+private:
+    // Lives as long as the log or any handler still bound.
+    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Instance IDs in the controller's list order, which the tests compare against expected orders.
@@ -93,6 +100,30 @@
     EXPECT_EQ(instances(*hid.controller), (std::vector<std::string>{"b", "d", "e"}));
 }
 
+TEST(HidDeviceControllerTest, EventsMayFollowADestroyedLogAndThenReachTheNextOne) {
+    SimulatedHid hid;
+    hid.start({named("a", u"A")});
+    {
+        EventLog first(*hid.controller);
+        EXPECT_EQ(first.take(), std::vector<std::string>{"change"});
+    }
+    // The first log is gone, but its handlers are still bound. The arrival, the removal and both
+    // changes are raised to them.
+    hid.sim->plug(named("b", u"B"));
+    hid.controller->DeviceChange();
+    EXPECT_EQ(instances(*hid.controller), (std::vector<std::string>{"a", "b"}));
+    hid.sim->unplug("b");
+    hid.controller->DeviceChange();
+    EXPECT_EQ(instances(*hid.controller), std::vector<std::string>{"a"});
+
+    // The next log starts with the change that binding raises and holds nothing from before.
+    EventLog next(*hid.controller);
+    EXPECT_EQ(next.take(), std::vector<std::string>{"change"});
+    hid.sim->plug(named("c", u"C"));
+    hid.controller->DeviceChange();
+    EXPECT_EQ(next.take(), (std::vector<std::string>{"arrival C c", "change"}));
+}
+
 TEST(HidDeviceControllerTest, AHeldDeviceStaysListedUnpluggedAndIsReportedAgainUntilLetGo) {
     SimulatedHid hid;
     hid.start({named("a", u"A"), named("b", u"B")});
@@ -133,14 +164,19 @@
 }
 
 TEST(HidDeviceControllerTest, EnumerationOffersPluggedInDevicesUntilTheHandlerSaysStop) {
+    // The handler bound below refers to these two. They are declared before the controller so that
+    // they outlive it, because it keeps the handler until it is destroyed.
+    std::vector<std::string> offered;
+    bool stopAtC = true;
     SimulatedHid hid;
     hid.start({named("a", u"A"), named("b", u"B"), named("c", u"C"), named("d", u"D")});
     auto held = hid.controller->CheckOutDevice(0);
+    // If a were not lent, it would leave the list and every index below would shift.
+    ASSERT_TRUE(held);
     hid.sim->unplug("a");
     hid.controller->DeviceChange();   // a stays listed, unplugged, while held
-
-    std::vector<std::string> offered;
-    bool stopAtC = true;
+    ASSERT_EQ(instances(*hid.controller), (std::vector<std::string>{"a", "b", "c", "d"}));
+
     // The handler receives each device with its index in the full list. Returning false stops the
     // enumeration after that device.
     hid.controller->SetOnEnumerate([&](THidDevice* d, int idx) {
@@ -169,6 +205,8 @@
     const THidDataEvent handler = [](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {};
     const THidPlugEvent unplug = [](THidDevice*) {};
     auto held = hid.controller->CheckOutDevice(1);
+    // A refused check-out gives null, which must end the test here.
+    ASSERT_TRUE(held);
     held->SetDataHandler(handler);
     held->SetUnplugHandler(unplug);
     held->SetSleepSlice(40);
@@ -223,6 +261,8 @@
     SimulatedHid hid;
     hid.start({named("a", u"A")});
     auto held = hid.controller->CheckOutDevice(0);
+    // A refused check-out gives null, which must end the test here.
+    ASSERT_TRUE(held);
     held->SetDataHandler([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
     ASSERT_TRUE(waitFor([&] { return hid.sim->readers("a") == 1; }));
     // Destroying the controller unplugs the device it lent and stops its reader while the test
